The WebP picture tests write out the cwebp command separately in four places, and failures say too little. A missing encoder sometimes shows up as a bare false, and the encoding steps never check that a packed picture has the intended size. The two lossy comparisons also measure colour error with their own copies of the same loop, and neither says where the worst pixel is. Encoding and comparing should each work one way in these tests, with failures that name the command or the pixel. The existing limits must stay as strict as they are.

The fixture's Encode builds a cwebp command for the source PNG and returns a bool: the exit status was 0 and the file exists. It always reads Png("source") and always writes Webp(name), so it fits only full-size pictures made from that one PNG. Whatever falls outside that has its own command string.

There are three such strings. The half-size test spells out a command with -resize 32 20 and a path ending in halved.half.webp. The scene pieces test builds the same kind of path and resize again. The write lambda in the enlarging test repeats a lossless command because its PNG is called name and not source. With Encode itself that makes four places that must agree on the tool, the quoting and the naming.

The failure reports differ as well. The encodings of "exact" and of the half-size picture add a message about the Debian webp package, but the encoding of "packed" adds none, nor does the resize in the scene test. If cwebp is missing, the "packed" assertion says that Encode returned false where true was expected, and a reader has to work out the command from the helper.

A quieter gap is that an exit status and an existing file say nothing about what was written. The half-size cases depend on the file really being 32 by 20 pixels. At the encoding step no test looks at that, so a full-size picture under the half-size name would surface later as a loader problem, if it surfaced at all.

I therefore want one function, Pack, that takes the target file, the encoder arguments, the source PNG's name and a shrink factor. Encode and EncodeHalf become thin wrappers around it, which keeps the existing calls to Encode as they are. Encode gains a defaulted source name, so the write lambda can use it too. EncodeHalf builds the ".half" file name in one place.

Pack reads the size from the PNG with Texture::LoadFile and does not take numbers from the caller. For the 64 by 40 source and a shrink of 2 it computes 32 and 20 and adds -resize 32 20, which is what the two handwritten commands ask for today. With a shrink of 1 it adds no resize. The options reach cwebp in the same order as before, so the encoded pictures should be the same as today's.

After the encoder succeeds, Pack reads the file back with ReadWebpFile at its default scale of 1 and compares the width and height. That also replaces the fs::exists check, because an absent file cannot be read and its error text is passed on. A half-size file that comes out as 64 by 40 now fails at the encoding step, with the command in the message. ReadWebpFile reports through its error string, so I do not expect it to add log lines that would disturb the tests' checks for an empty log.

For reporting I prefer testing::AssertionResult over a bool plus a message at each call. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its text. If cwebp is missing while "packed" is encoded, the present line prints just the false value; the new helper prints "cwebp (Debian webp) failed" followed by the whole command, including -q 70 -alpha_q 80 -m 6 and both paths. The separate message on the "exact" call then becomes redundant and can go.

The second duplication is the colour comparison. Both lossy tests walk 40 rows of 64 pixels, skip pixels whose wanted alpha is 0, and add up the absolute differences of the four channels. One also keeps the largest difference and the other counts the pixels it used. A Compare function on the fixture can return the sum, the number of channels compared, the worst distance and the pixel where it occurs.

As an example, take an opaque pixel whose four channels are off by 3, 2, 5 and 0. The first loop today adds 10 to error and raises worst to 5 if it was lower, but forgets the position. The half-size loop adds 10 and raises counted by 1. Compare adds 10 to sum and 4 to channels, sets worst to 5 if it was lower, and then stores x and y as well. A failure of the limit of 64 can then name the pixel.

The two averages do not use the same divisor, and I want to leave it that way. The first test divides by 64 * 40 * 4, which is 10240, even though see-through pixels add nothing to the sum. The half-size test divides by the channels it compared. With a sum of 20000 and 2400 compared pixels, the first formula gives about 1.95 and the second about 2.08. Switching the first test to the second formula under its limit of 4.0 would quietly tighten the limit, and nothing in the code tells me how much room there is. Since Compare returns the sum and not an average, each test keeps its formula and its limit.

The first loop does two other things that do not belong in a shared measurement. It checks the lossless picture for exact equality at each pixel, and it requires an alpha of at most 8 wherever the original is see-through. Both keep their own loop with the coordinates in the message. The half-size test never applied that alpha rule to all of its see-through pixels, and resizing softens edges, so moving the rule into Compare could add a requirement that the half-size picture does not meet.

One trap in a shared comparison is that GetPixel clamps coordinates outside the texture. A picture of the wrong size would be compared against repeated edge pixels without any complaint. Compare therefore expects the width and height to match the original first. For the packed sprite this is a new direct check on the texture, and it agrees with the 64 by 40 rect the test already demands. The half-size test keeps its own size checks.

No product code is involved, and the loader, the enlarging and the scene pieces behave as before. What the tests pin down in addition is that each picture encoded through the fixture decodes and has the intended size before anything is concluded from loading it. If that fails, the message points at the encoder and not at the engine.

@@ -52,11 +52,66 @@
     std::string Webp(const std::string& name) const {
         return (root / "Resources/Sprites/UI" / (name + ".webp")).string();
     }
-    // The packer's encoder; false when it is missing or fails.
-    bool Encode(const std::string& name, const std::string& args) const {
-        const std::string cmd =
-            "cwebp -quiet " + args + " '" + Png("source") + "' -o '" + Webp(name) + "'";
-        return std::system(cmd.c_str()) == 0 && fs::exists(Webp(name));
+    // Packs the PNG `source` into `file` with the packer's encoder, its sides divided by
+    // `shrink`. A failure names the command: the encoder is missing or fails, or what it
+    // wrote is not a picture of the size asked for.
+    ::testing::AssertionResult Pack(const std::string& file, const std::string& args,
+                                    const std::string& source, int shrink) const {
+        const auto png = Texture::LoadFile(Png(source));
+        if (!png) return ::testing::AssertionFailure() << "cannot read " << Png(source);
+        const int width = png->width() / shrink, height = png->height() / shrink;
+        std::string cmd = "cwebp -quiet " + args;
+        if (shrink != 1)
+            cmd += " -resize " + std::to_string(width) + " " + std::to_string(height);
+        cmd += " '" + Png(source) + "' -o '" + file + "'";
+        if (std::system(cmd.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cwebp (Debian webp) failed: " << cmd;
+        WebpPixels pixels;
+        std::string error;
+        if (!ReadWebpFile(file, pixels, error))
+            return ::testing::AssertionFailure() << error << " after: " << cmd;
+        if (pixels.width != width || pixels.height != height)
+            return ::testing::AssertionFailure() << pixels.width << "x" << pixels.height
+                                                 << " pixels after: " << cmd;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Encode(const std::string& name, const std::string& args,
+                                      const std::string& source = "source") const {
+        return Pack(Webp(name), args, source, 1);
+    }
+    // The source picture packed at half its size, under the file name that says so.
+    ::testing::AssertionResult EncodeHalf(const std::string& name, const std::string& args) const {
+        return Pack(Webp(name + ".half"), args, "source", 2);
+    }
+
+    // How far a loaded picture is from `picture`, channel by channel, leaving out the pixels
+    // that are see-through in `picture`.
+    struct Difference {
+        double sum = 0;
+        int channels = 0;            // how many were compared
+        int worst = 0;               // the largest distance of one channel
+        int worstX = 0, worstY = 0;  // the pixel it was met at
+    };
+    Difference Compare(const Texture& loaded) const {
+        // GetPixel clamps, so a wrong size would otherwise go unnoticed here.
+        EXPECT_EQ(loaded.width(), picture->width());
+        EXPECT_EQ(loaded.height(), picture->height());
+        Difference off;
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) {
+                const Color32 want = picture->GetPixel(x, y), got = loaded.GetPixel(x, y);
+                if (want.a == 0) continue;
+                const int d[] = {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
+                for (int v : d) {
+                    off.sum += std::abs(v);
+                    ++off.channels;
+                    if (std::abs(v) <= off.worst) continue;
+                    off.worst = std::abs(v);
+                    off.worstX = x;
+                    off.worstY = y;
+                }
+            }
+        return off;
     }
 
     fs::path root;
@@ -68,7 +123,7 @@
 // and keep see-through pixels see-through. Both load as sprites under the picture's name
 // with its settings file, so nothing that names the sprite knows which form it got.
 TEST_F(WebpPictureTest, LoadsAsTheSameSprite) {
-    ASSERT_TRUE(Encode("exact", "-lossless -exact")) << "cwebp (Debian webp) failed";
+    ASSERT_TRUE(Encode("exact", "-lossless -exact"));
     ASSERT_TRUE(Encode("packed", "-q 70 -alpha_q 80 -m 6"));
     std::ofstream(root / "Resources/Sprites/UI/packed.meta.json") << R"({"pivot": [0, 1]})";
 
@@ -78,35 +133,24 @@
     EXPECT_EQ(packed->pivot, (Vector2{0, 1}));
     EXPECT_EQ(packed->rect, (Rect{0, 0, 64, 40}));
     EXPECT_EQ(packed->name(), "packed");
-    double error = 0;
-    int worst = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
             const Color32 want = picture->GetPixel(x, y);
             EXPECT_EQ(exact->texture->GetPixel(x, y), want) << x << "," << y;
-            const Color32 got = packed->texture->GetPixel(x, y);
             if (want.a == 0) {  // see-through: its colour is nobody's business
-                EXPECT_LE(got.a, 8) << x << "," << y;
-                continue;
-            }
-            const int d[] = {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
-            for (int v : d) {
-                error += std::abs(v);
-                worst = std::max(worst, std::abs(v));
+                EXPECT_LE(packed->texture->GetPixel(x, y).a, 8) << x << "," << y;
             }
         }
-    EXPECT_LT(error / (64 * 40 * 4), 4.0);
-    EXPECT_LT(worst, 64);
+    const Difference off = Compare(*packed->texture);
+    EXPECT_LT(off.sum / (64 * 40 * 4), 4.0);  // over the whole picture
+    EXPECT_LT(off.worst, 64) << off.worstX << "," << off.worstY;
     EXPECT_TRUE(Log::Lines().empty());
 }
 
 // A picture packed at half its size comes back at its full size, with its settings file
 // found under the picture's own name: the sprite measures what the PNG's does.
 TEST_F(WebpPictureTest, AHalfSizePictureLoadsAtItsFullSize) {
-    const std::string cmd = "cwebp -quiet -q 70 -alpha_q 50 -resize 32 20 '" + Png("source") +
-                            "' -o '" + (root / "Resources/Sprites/UI/halved.half.webp").string() +
-                            "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "cwebp (Debian webp) failed";
+    ASSERT_TRUE(EncodeHalf("halved", "-q 70 -alpha_q 50"));
     std::ofstream(root / "Resources/Sprites/UI/halved.meta.json") << R"({"pivot": [1, 0]})";
 
     const auto sprite = Resources::Load<Sprite>("Sprites/UI/halved");
@@ -115,17 +159,9 @@
     EXPECT_EQ(sprite->texture->height(), 40);
     EXPECT_EQ(sprite->rect, (Rect{0, 0, 64, 40}));
     EXPECT_EQ(sprite->pivot, (Vector2{1, 0}));
-    double error = 0;
-    int counted = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Color32 want = picture->GetPixel(x, y), got = sprite->texture->GetPixel(x, y);
-            if (want.a == 0) continue;
-            error += std::abs(got.r - want.r) + std::abs(got.g - want.g) +
-                     std::abs(got.b - want.b) + std::abs(got.a - want.a);
-            ++counted;
-        }
-    EXPECT_LT(error / (counted * 4), 10.0);  // softer than the PNG, the same picture
+    const Difference off = Compare(*sprite->texture);
+    EXPECT_LT(off.sum / off.channels, 10.0)  // softer than the PNG, the same picture
+        << "worst at " << off.worstX << "," << off.worstY;
     // Well inside the see-through corner and the solid part it stays what it was.
     EXPECT_LE(sprite->texture->GetPixel(3, 3).a, 8);
     EXPECT_GE(sprite->texture->GetPixel(40, 30).a, 247);
@@ -190,9 +226,7 @@
         t.SetPixel(0, 0, {0, 0, 0, cornerAlpha});
         std::string error;
         EXPECT_TRUE(SaveTexturePng(t, Png(name), error)) << error;
-        const std::string cmd =
-            "cwebp -quiet -lossless -exact '" + Png(name) + "' -o '" + Webp(name) + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "cwebp (Debian webp) failed";
+        EXPECT_TRUE(Encode(name, "-lossless -exact", name));
         WebpPixels pixels;
         EXPECT_TRUE(ReadWebpFile(Webp(name), pixels, error, 2)) << error;
         return pixels;
@@ -215,10 +249,7 @@
 // looked for PNGs only), so building each scene decoded all its pictures in one frame.
 TEST_F(WebpPictureTest, ScenePiecesLoadPackedPictures) {
     ASSERT_TRUE(Encode("packed", "-q 70"));
-    const std::string half = (root / "Resources/Sprites/UI/halved.half.webp").string();
-    ASSERT_EQ(std::system(
-                  ("cwebp -quiet -resize 32 20 '" + Png("source") + "' -o '" + half + "'").c_str()),
-              0);
+    ASSERT_TRUE(EncodeHalf("halved", ""));
     const auto doc = nlohmann::json::parse(
         R"({"objects": [{"sprite": "Sprites/UI/packed"}, {"sprite": "Sprites/UI/halved"},
                         {"sprite": "Sprites/UI/source"}, {"sprite": "Sprites/UI/missing"}]})");
